The tests of the ds_ functions query stacks, queues, maps and priority queues while they are empty, where every such query gives the real 0. A function bound to the wrong operation, or one that takes its arguments in the wrong order, would pass there. We want these kinds and lists tested with values in them: the order they come out in, map navigation, priorities, positional list edits, copying, clearing, and reading written text back, including foreign and truncated text. The checks on empty containers should cover the remaining first, last, minimum and maximum queries too. The program itself stays unchanged.

The starting point is QueriesOnEmptyContainersGiveRealZero. It runs six queries, among them ds_stack_top, ds_queue_head and ds_priority_find_max, against id 0 of freshly created containers, and expects the real 0 from each. That is a valid check of the default result. It says nothing about which value a query picks once there is something to pick from.

The weakness follows from the shape of the function table. Each ds_ name is bound to a small routine that converts arguments and calls one container method. The likely mistakes in such a layer are a binding to the neighbouring method, or two arguments passed in the wrong order. On an empty container, minimum and maximum give the same answer, as do head and tail, so a mistaken binding cannot be seen.

Take a routine for ds_priority_find_min that calls the maximum search by mistake. On an empty priority queue both searches give the real 0, so an empty check passes. With "mid" stored at 5, "high" at 9 and "low" at 1, the correct routine gives "low" and the mistaken one gives "high". A check that expects "low" therefore fails for the mistaken binding and passes for the correct one.

The second example is the argument order of ds_list_insert. I start from the list 1, 2, 3 and insert "x" at position 1, which gives 1, x, 2, 3. Replacing position 2 with 5 gives 1, x, 5, 3, and deleting position 0 leaves x, 5, 3. If the insertion swapped its position and its value, "x" would never be stored, and the check that position 0 holds "x" would fail.

Stacks and queues belong in one test because they differ only in which end they give up. After pushing 1, 2 and 3, the top is 3 and two pops give 3 and then 2. For the queue, a handful of values would hide the interesting part, because its array grows and is compacted as the front moves on. I therefore enqueue two values and dequeue one, for 40 rounds. The dequeued values must run 0, 1, 2 and so on, and at the end 40 values remain, from 40 at the head to 79 at the tail.

For maps, the keys should show the ordering rule as well as the navigation. CompareValues puts a real below every string, so the keys "b", "a" and 10 must come back as 10, "a", "b", whatever order they were added in. With three keys, the next key after 10 and the previous key before "b" are both "a", while the first and last keys differ from it. Replacing the value of "a" must keep the size at 3, and deleting "a" must make "b" the successor of 10.

I leave out what ds_map_find_next gives past the last key and what ds_map_find_previous gives before the first. The answer is probably the real 0, but the documented contract does not settle it. A test that guesses would turn an assumption into a requirement. The same caution applies to list positions outside the list, so every position I use is a valid one.

The priority queue test also covers the functions that change it. Moving "mid" from priority 5 to 0 makes it the new minimum and must not add an entry, so the size stays 3. Removing the minimum and then the maximum must give "mid" and "high", in that order. Deleting the value "low" then leaves the queue empty. String values with numeric priorities make a swap of the two arguments obvious, because a query would then give a number instead of a name.

Copying, reading and clearing follow the same pattern for every kind, so I prefer one loop over the kinds to five near-identical tests. The functions differ only in the middle of the name and in how a value is stored: a stack pushes, a queue enqueues, a list adds, and a map or priority queue takes two values. A small Store helper in the fixture class hides that difference. The grid stays out of the loop because it is filled cell by cell.

The copy check that precedes the grid tests ends with a map that keeps its size after its source grows. The same promise matters for the other kinds. I fill the target with a 9 first, so a copy that appended instead of replacing would give a size of 3 where 2 is expected. Then the source gets a third value and is finally destroyed, and the target must still hold 2. I check sizes there and leave the content to the tests about order and text.

For the text form, the contract of ReadFromString is clear: the text of another class leaves the container unchanged, and a text that ends early does so too, by way of an error. I write a container that holds 1 and "s", read the text into one that holds 9, and expect the target to write the same text. Then I offer it the text of each of the other four kinds. It must still write the first text, and nothing may be reported.

The truncated case takes the same valid text without its last two characters, which is one byte of the hexadecimal form. That byte belongs to the data, so reading must run past the end and report the malformed-text message exactly once. Using a filled target matters here: only a container with content can show that a failed read kept that content. The error list is cleared afterwards so that the next kind starts clean.

The empty checks deserve completing as well. The list there has ds_queue_head but not ds_queue_tail, and it has ds_priority_find_max but not ds_priority_find_min, so I include the missing counterparts along with ds_stack_pop. After that, each kind is created, found empty, given one value, found not empty, cleared, and found empty again with size 0. This catches an emptiness query that always answers 1, which a check on an empty container cannot do.

No production code is touched, and each existing check keeps its expected value. The comment at the top of the tests mentions only ids, argument conversion and the error path, so it has to mention stored values as well. Some function names, such as ds_priority_find_priority and ds_priority_delete_value, are ones I infer from the family's naming. Call checks that a name is in the table, so a wrong one would show at once, and I still have to confirm these by building and running the tests.

@@ -1,4 +1,5 @@
-// The ds_ functions through the function table: ids, argument conversion and the error path.
+// The ds_ functions through the function table: ids, argument conversion, the error path and what
+// the containers give back once they hold values.
 #include "data/Support_Stream.h"
 #include "tests/datastructures/DS_Test_Support.h"
 
@@ -14,7 +15,20 @@
 // The text that each failing id lookup is expected to report, exactly once.
 constexpr char kNoSuch[] = "Data structure with index does not exist.";
 
-class DSFunctions : public test::DSFunctionTest {};
+// The kinds that take one value after another; a grid is filled cell by cell and is tested apart.
+constexpr const char* kKinds[] = {"stack", "queue", "list", "map", "priority"};
+
+class DSFunctions : public test::DSFunctionTest {
+protected:
+  static std::string Name(const std::string& kind, const char* op) { return "ds_" + kind + "_" + op; }
+  // Stores v in a container of that kind: in a map under the key v, in a priority queue at priority v.
+  static void Store(const std::string& kind, const RValue& id, const RValue& v) {
+    if (kind == "map" || kind == "priority")
+      Call(Name(kind, "add"), {id, v, v});
+    else
+      Call(Name(kind, kind == "stack" ? "push" : kind == "queue" ? "enqueue" : "add"), {id, v});
+  }
+};
 
 TEST_F(DSFunctions, TableHasTheWholeFamily) {
   const char* names[] = {"ds_set_precision",
@@ -112,6 +126,24 @@
   EXPECT_EQ(Call("ds_map_find_value", {b, S("k")}).Real(), 1);
   Call("ds_map_add", {a, S("j"), 2.0});
   EXPECT_EQ(Call("ds_map_size", {b}).Real(), 1); // a copy, not a share
+}
+
+TEST_F(DSFunctions, EveryKindCopiesIntoContentOfItsOwn) {
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const RValue from = Call(Name(kind, "create")), to = Call(Name(kind, "create"));
+    Store(kind, from, 1.0);
+    Store(kind, from, S("s"));
+    Store(kind, to, 9.0);
+    Call(Name(kind, "copy"), {to, from});
+    EXPECT_EQ(Call(Name(kind, "size"), {to}).Real(), 2); // the 9 is replaced, not kept
+    Store(kind, from, 3.0);
+    EXPECT_EQ(Call(Name(kind, "size"), {from}).Real(), 3);
+    EXPECT_EQ(Call(Name(kind, "size"), {to}).Real(), 2);
+    Call(Name(kind, "destroy"), {from});
+    EXPECT_EQ(Call(Name(kind, "size"), {to}).Real(), 2);
+  }
+  EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(DSFunctions, GridCopyOntoItselfAndGridRegions) {
@@ -229,6 +261,21 @@
   EXPECT_EQ(Call("ds_grid_write", {copy}).Str(), OneCellGrid(RValue::kReal, 2, ""));
 }
 
+TEST_F(DSFunctions, ListEditsActAtTheirPosition) {
+  const RValue l = Call("ds_list_create");
+  for (double v : {1.0, 2.0, 3.0}) Call("ds_list_add", {l, v});
+  // 1 2 3 becomes 1 x 2 3, then 1 x 5 3, then x 5 3.
+  Call("ds_list_insert", {l, 1.0, S("x")});
+  Call("ds_list_replace", {l, 2.0, 5.0});
+  Call("ds_list_delete", {l, 0.0});
+  EXPECT_EQ(Call("ds_list_size", {l}).Real(), 3);
+  EXPECT_EQ(Call("ds_list_find_value", {l, 0.0}).Str(), "x");
+  EXPECT_EQ(Call("ds_list_find_value", {l, 1.0}).Real(), 5);
+  EXPECT_EQ(Call("ds_list_find_value", {l, 2.0}).Real(), 3);
+  EXPECT_EQ(Call("ds_list_find_index", {l, 2.0}).Real(), -1); // replaced
+  EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(DSFunctions, SortAscendAndPrecision) {
   const RValue l = Call("ds_list_create");
   for (double v : {2.0, 3.0, 1.0}) Call("ds_list_add", {l, v});
@@ -248,6 +295,34 @@
   EXPECT_EQ(Call("ds_list_find_index", {l, 2.4}).Real(), -1);
 }
 
+TEST_F(DSFunctions, EveryKindReadsOnlyItsOwnWholeText) {
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const RValue from = Call(Name(kind, "create")), to = Call(Name(kind, "create"));
+    Store(kind, from, 1.0);
+    Store(kind, from, S("s"));
+    Store(kind, to, 9.0);
+    const RValue text = Call(Name(kind, "write"), {from});
+    Call(Name(kind, "read"), {to, text});
+    EXPECT_EQ(Call(Name(kind, "write"), {to}).Str(), text.Str());
+    // The text of another kind changes nothing, silently.
+    for (const std::string other : kKinds) {
+      if (other == kind) continue;
+      const RValue foreign = Call(Name(other, "create"));
+      Store(other, foreign, 4.0);
+      Call(Name(kind, "read"), {to, Call(Name(other, "write"), {foreign})});
+    }
+    EXPECT_EQ(Call(Name(kind, "write"), {to}).Str(), text.Str());
+    EXPECT_TRUE(ReportedErrors().empty());
+    // One byte short: reported once, and the filled container keeps its content.
+    Call(Name(kind, "read"), {to, S(text.Str().substr(0, text.Str().size() - 2))});
+    EXPECT_EQ(ReportedErrors(),
+              std::vector<std::string>{"Data structure string is malformed or truncated."});
+    EXPECT_EQ(Call(Name(kind, "write"), {to}).Str(), text.Str());
+    ReportedErrors().clear();
+  }
+}
+
 TEST_F(DSFunctions, ReadReportsMalformedTextAndKeepsTheContainer) {
   const RValue q = Call("ds_queue_create");
   Call("ds_queue_enqueue", {q, S("a")});
@@ -275,9 +350,64 @@
   EXPECT_EQ(ReportedErrors().size(), 2u);
 }
 
+TEST_F(DSFunctions, StackGivesTheNewestAndQueueTheOldest) {
+  const RValue s = Call("ds_stack_create"), q = Call("ds_queue_create");
+  for (double v : {1.0, 2.0, 3.0}) Call("ds_stack_push", {s, v});
+  EXPECT_EQ(Call("ds_stack_top", {s}).Real(), 3);
+  EXPECT_EQ(Call("ds_stack_pop", {s}).Real(), 3);
+  EXPECT_EQ(Call("ds_stack_pop", {s}).Real(), 2);
+  EXPECT_EQ(Call("ds_stack_size", {s}).Real(), 1);
+  // Two values go in for each that comes out, so the queue grows while its front moves on.
+  double next = 0, oldest = 0;
+  for (int i = 0; i < 40; ++i) {
+    Call("ds_queue_enqueue", {q, next++});
+    Call("ds_queue_enqueue", {q, next++});
+    EXPECT_EQ(Call("ds_queue_dequeue", {q}).Real(), oldest++);
+  }
+  EXPECT_EQ(Call("ds_queue_size", {q}).Real(), 40);
+  EXPECT_EQ(Call("ds_queue_head", {q}).Real(), 40);
+  EXPECT_EQ(Call("ds_queue_tail", {q}).Real(), 79);
+}
+
+TEST_F(DSFunctions, MapWalksItsKeysInOrder) {
+  const RValue m = Call("ds_map_create");
+  Call("ds_map_add", {m, S("b"), 2.0});
+  Call("ds_map_add", {m, S("a"), 1.0});
+  Call("ds_map_add", {m, 10.0, 3.0});
+  // A real is below every string: 10, a, b.
+  EXPECT_EQ(Call("ds_map_find_first", {m}).Real(), 10);
+  EXPECT_EQ(Call("ds_map_find_next", {m, 10.0}).Str(), "a");
+  EXPECT_EQ(Call("ds_map_find_previous", {m, S("b")}).Str(), "a");
+  EXPECT_EQ(Call("ds_map_find_last", {m}).Str(), "b");
+  Call("ds_map_replace", {m, S("a"), 9.0});
+  EXPECT_EQ(Call("ds_map_find_value", {m, S("a")}).Real(), 9);
+  EXPECT_EQ(Call("ds_map_size", {m}).Real(), 3);
+  Call("ds_map_delete", {m, S("a")});
+  EXPECT_EQ(Call("ds_map_exists", {m, S("a")}).Real(), 0);
+  EXPECT_EQ(Call("ds_map_find_next", {m, 10.0}).Str(), "b");
+}
+
+TEST_F(DSFunctions, PriorityQueueFollowsItsPriorities) {
+  const RValue p = Call("ds_priority_create");
+  Call("ds_priority_add", {p, S("mid"), 5.0});
+  Call("ds_priority_add", {p, S("high"), 9.0});
+  Call("ds_priority_add", {p, S("low"), 1.0});
+  EXPECT_EQ(Call("ds_priority_find_min", {p}).Str(), "low");
+  EXPECT_EQ(Call("ds_priority_find_max", {p}).Str(), "high");
+  EXPECT_EQ(Call("ds_priority_find_priority", {p, S("mid")}).Real(), 5);
+  Call("ds_priority_change_priority", {p, S("mid"), 0.0});
+  EXPECT_EQ(Call("ds_priority_size", {p}).Real(), 3);
+  EXPECT_EQ(Call("ds_priority_delete_min", {p}).Str(), "mid");
+  EXPECT_EQ(Call("ds_priority_delete_max", {p}).Str(), "high");
+  Call("ds_priority_delete_value", {p, S("low")});
+  EXPECT_EQ(Call("ds_priority_empty", {p}).Real(), 1);
+}
+
 TEST_F(DSFunctions, QueriesOnEmptyContainersGiveRealZero) {
-  const char* one[] = {"ds_stack_top",      "ds_queue_dequeue",       "ds_queue_head",
-                       "ds_map_find_first", "ds_priority_delete_min", "ds_priority_find_max"};
+  const char* one[] = {"ds_stack_pop",           "ds_stack_top",         "ds_queue_dequeue",
+                       "ds_queue_head",          "ds_queue_tail",        "ds_map_find_first",
+                       "ds_map_find_last",       "ds_priority_find_min", "ds_priority_find_max",
+                       "ds_priority_delete_min", "ds_priority_delete_max"};
   const RValue ids[] = {Call("ds_stack_create"), Call("ds_queue_create"), Call("ds_map_create"),
                         Call("ds_priority_create")};
   for (const char* name : one) {
@@ -287,6 +417,17 @@
   }
   EXPECT_EQ(Call("ds_stack_empty", {ids[0]}).Real(), 1);
   EXPECT_EQ(Call("ds_map_exists", {ids[2], 0.0}).Real(), 0);
+  // Every kind is empty until a value is stored, and again after a clear.
+  for (const std::string kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const RValue id = Call(Name(kind, "create"));
+    EXPECT_EQ(Call(Name(kind, "empty"), {id}).Real(), 1);
+    Store(kind, id, 1.0);
+    EXPECT_EQ(Call(Name(kind, "empty"), {id}).Real(), 0);
+    Call(Name(kind, "clear"), {id});
+    EXPECT_EQ(Call(Name(kind, "empty"), {id}).Real(), 1);
+    EXPECT_EQ(Call(Name(kind, "size"), {id}).Real(), 0);
+  }
   EXPECT_TRUE(ReportedErrors().empty());
 }
 
